The kit benchmarks time the head-up display only while it stays unchanged: its coin count is fixed, so a display that is built again and shown over itself is never measured. Please add timings for that, once with an identical display and once with a coin count that differs on every frame, with the note layer left as it is. Besides the time, each should report how often the display's layer was drawn per frame and how much of the window it changed, so that a lost partial redraw is noticeable. The existing unchanged-layers benchmark should keep measuring the same thing.

The comment at the top sets two budgets: composing cached, unchanged layers, and building, laying out and drawing a sheet-sized panel. Between these lies a common case that neither covers, which is a tree already on screen being replaced by a nearly identical one. The kit is designed for it. The description of `LayerCache` says that a new build is compared with the kept one so that only what differs is drawn again, and its own example is a HUD whose coin count changed.

The cause of the gap is small. `hud()` takes no argument, and its top row contains the literal "12.3k", so every call returns the same picture. `BM_ComposeUnchangedLayers` shows that tree before it starts timing and then only composes. If the comparison in the cache stopped working and every new build caused a full redraw, the unchanged-layers figure would probably not move, because that benchmark never replaces a tree inside its loop.

So `hud` needs to be told the amount. I make it a required `std::string coins` parameter, not one with a default. There is one existing call, and writing `hud("12.3k")` there makes it plain that this benchmark shows the same text as before. `coins` is used once, so it can be moved into `text`, just as the other builders here do with their captions.

The new benchmark, `BM_ReplaceHud`, uses the same set-up as the unchanged one: the display in layer 5, the note in layer 8, the same image size, and one compose before the loop. Keeping the note matters, because the gap between the two results is then the price of building and showing the new display, not of having a different set of layers. Inside the loop it moves the clock, shows a freshly built display over the old one, and composes. I do not hide layer 5 first, since that would release its images and measure an opening instead of a replacement.

Two cases are worth separating, so the function takes a `bool coinsChange` and is registered twice through `BENCHMARK_CAPTURE`, as `same_coins` and `new_coins`. The first costs the build, the layout and the comparison, and probably no drawing. The second adds whatever the cache decides to redraw. An integer argument through `Arg` would also work, but 0 and 1 in the results say nothing to a reader, whereas the captured names do.

The alternation comes from `raised = coinsChange && !raised`. With `coinsChange` true, `raised` starts false and the display first shown is "12.3k". The first timed frame then shows "12.4k", the second "12.3k", and so on, so every timed frame differs from the one before it, including the very first. With `coinsChange` false, `raised` stays false and each frame shows "12.3k" again. Today, by contrast, any two calls of `hud()` yield "12.3k" and there is no way to obtain the differing case.

Time alone would not say why a figure rose, so I report two counters. `paints` is the growth of `paintCount(5)` over the loop, averaged per iteration with `kAvgIterations`. I take the count after the warm-up compose, so the first full drawing is left out. However, a partial repaint probably counts as a paint just as a full one does, so this counter separates drawing from not drawing but cannot tell a small redraw from a large one.

That is what `changed_percent` is for. It adds up the rectangles from `changedAreas(5)` and divides by the window's 560 × 900 = 504000 logical pixels. A single rectangle of 60 × 32 is 1920 pixels, or about 0.38 percent, while one rectangle covering the whole window gives 100. Rectangles that overlap are counted twice, so the figure can only be too high, which the comment states. I read it once after the loop, so it describes the last frame and adds nothing to the measured time; with alternating coins that last frame is always a changed one.

One uncertainty remains: the digits 3 and 4 may not be equally wide in the font. In that case the amount's box changes width and the growing part of the top row moves with it, so the redrawn area is larger than the amount itself. I keep it that way, since real amounts behave the same, and I set no expected percentage. I also give the new timings no budget, because any limit would be a guess before the figures are known; the comment at the top says so.

These are measurements, so there is no assertion to add. When they are run, `same_coins` should report a `changed_percent` of 0 or close to it, and `new_coins` a small share far below 100. If both came out at what a full redraw gives, that would mean the comparison is not taking effect. The unchanged-layers benchmark keeps its name, its layers and its text, so its results remain comparable with earlier ones.

@@ -1,5 +1,7 @@
 // Budgets: composing cached, unchanged layers adds at most 1 ms to a frame at 560 × 900, scale 2;
 // building, laying out and drawing a sheet-sized panel takes at most 8 ms.
+// Showing a rebuilt head-up display over itself is timed too, without a budget; its counters tell
+// whether only the part that differs was drawn again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,7 +56,8 @@
       .onPress(std::move(action));
 }
 
-Box hud() {
+// `coins` is the amount at the end of the top row, as displayed.
+Box hud(std::string coins) {
   // The menu button starts as an ordinary raised button; the later padding(0) replaces its 14 at
   // the sides, which would leave a 44 wide button only 16 for its caption.
   Box topRow = row({raisedButton("=", "menu").width(44).padding(0),
@@ -71,7 +74,7 @@
                         .padding(3, 12, 3, 4)
                         .capsule()
                         .fill("#0a0e18bf"),
-                    row({text("12.3k", bold(17, "#f3c86b"))}).padding(6, 12).capsule().fill("#0a0e18b8")})
+                    row({text(std::move(coins), bold(17, "#f3c86b"))}).padding(6, 12).capsule().fill("#0a0e18b8")})
                    .gap(10)
                    .align(Align::Center)
                    .widthPercent(100)
@@ -144,7 +147,7 @@
   // declared first because it must outlive them.
   Layers layers([&] { return now; });
   layers.resize(kWidth, kHeight, kScale);
-  layers.show(5, hud(), InputRule::Buttons);
+  layers.show(5, hud("12.3k"), InputRule::Buttons);
   layers.show(8, toastStack(), InputRule::None);
   host::Image frame(static_cast<int>(kWidth * kScale), static_cast<int>(kHeight * kScale));
   host::Canvas canvas(frame);
@@ -157,6 +160,44 @@
   }
 }
 BENCHMARK(BM_ComposeUnchangedLayers)->Unit(benchmark::kMillisecond);
+
+// How much of the window layer `z` changed in the last update, in percent. Areas that overlap are
+// counted more than once, so the figure can be too high but not too low.
+double changedPercent(const Layers& layers, int z) {
+  double area = 0;
+  for (const Rect& rect : layers.changedAreas(z)) area += rect.w * rect.h;
+  return 100 * area / (layers.width() * layers.height());
+}
+
+// Builds the head-up display again on every frame and shows it over the one already there. The
+// layers are those of BM_ComposeUnchangedLayers, so the difference between the two is what
+// replacing the tree costs.
+void BM_ReplaceHud(benchmark::State& state, bool coinsChange) {
+  double now = 0;
+  Layers layers([&] { return now; });
+  layers.resize(kWidth, kHeight, kScale);
+  layers.show(5, hud("12.3k"), InputRule::Buttons);
+  layers.show(8, toastStack(), InputRule::None);
+  host::Image frame(static_cast<int>(kWidth * kScale), static_cast<int>(kHeight * kScale));
+  host::Canvas canvas(frame);
+  // The first drawing of both layers is neither timed nor counted.
+  layers.compose(canvas);
+  const int paintsBefore = layers.paintCount(5);
+  bool raised = false;
+  for (auto _ : state) {
+    now += 1000.0 / 60;
+    // Alternates between two amounts, so that each frame differs from the one before it.
+    raised = coinsChange && !raised;
+    layers.show(5, hud(raised ? "12.4k" : "12.3k"), InputRule::Buttons);
+    layers.compose(canvas);
+  }
+  state.counters["paints"] =
+      benchmark::Counter(layers.paintCount(5) - paintsBefore, benchmark::Counter::kAvgIterations);
+  // Read after the loop, so it describes the last frame and costs no measured time.
+  state.counters["changed_percent"] = changedPercent(layers, 5);
+}
+BENCHMARK_CAPTURE(BM_ReplaceHud, same_coins, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceHud, new_coins, true)->Unit(benchmark::kMillisecond);
 
 void BM_BuildLayOutAndDrawSheet(benchmark::State& state) {
   double now = 0;
